When a material's u(T) table has a flat stretch followed by a further rise, the inverse T(u) built for the calculation loses the flat stretch's upper temperature, so heat contents above it convert to temperatures that are too low. T(u) should follow u(T) there to within a negligible deviation, without a warning about that upper point being skipped. Heat content that stays flat up to the end of the table keeps today's result. A table whose heat content falls must still be refused, but the error should name the first falling interval by its temperatures and heat contents, so users can correct the table.

The preparation builds T(u) by handing the y values of u(T) to m_Tu.setValues as x and the temperatures as y. That is right as long as the heat content rises strictly from point to point. The comment at the swap only says that the validation decides whether the swapped points are usable, and that leaves two kinds of table badly served: those with a flat stretch and those that fall.

The flat stretch is the more serious case, because it produces wrong numbers without failing. LinearSpline drops repeated consecutive x values when data is stored, and after the swap the x values are heat contents. Two neighbouring points with the same heat content therefore collapse into the first one. The temperature at the upper end of the flat stretch is lost, and the interpolation to the next point starts from the wrong temperature. LinearSpline posts a warning about skipped values, but the calculation carries on with the distorted inverse.

Take u(T) with the points (290, 5000), (300, 5000) and (310, 8000). Today the inverse becomes (5000, 290) and (8000, 310), so a heat content of 6500 J/m3 gives 300 K. The forward curve says u(300) is 5000 and reaches 6500 at 305 K. The two curves thus disagree by 5 K in the middle of that interval, and by almost 10 K just above 5000 J/m3.

I want the upper end of the flat stretch to survive the swap. LinearSpline needs strictly increasing x values, so the jump in T(u) cannot be stored exactly, but it can be stored as a very steep interval. I raise the heat content of the last flat point by a relative 1e-9, and by 1e-9 J/m3 where the value is smaller than 1 in magnitude. In the example the inverse becomes (5000, 290), (5000.000005, 300) and (8000, 310). Then 6500 J/m3 gives 305 K up to a deviation of roughly 1e-8 K, and exactly 5000 J/m3 still gives 290 K.

The raise must not reach the next table point, or the swapped x values would stop increasing. I therefore limit it to half the distance to the next heat content. With 5000, 5000 and 5000.000001 the relative raise of 5e-6 would overshoot, so the limit gives 5e-7 instead. If the next value is only one floating-point step away, rounding can still make two values equal. LinearSpline then drops one of them as it does today, and the inverse stays usable.

A flat stretch at the end of the table is different, because no further interval starts from its upper end. Raising the last point would change the temperature returned for every heat content above the table, from the lower end of the flat stretch to its upper end. Neither value is better founded than the other, so I raise a point only when a higher heat content follows. The repeated values at the end then still go to setValues unchanged and are dropped there as before. A completely flat table takes the same route.

A flat stretch can also have more than two points. Only its last point is followed by a higher value, so only that one is raised. The points in between keep their repeated heat content and are dropped by LinearSpline. This loses nothing, since they lie on the steep interval between the lower and the upper temperature. The warning for them remains, whereas a two-point flat stretch no longer has anything to skip.

I also considered refusing flat stretches outright. That would make tables fail that are accepted today, and a heat content that does not rise between two temperatures is crude input but not a contradiction. Adjusting u(T) itself is no option either: m_functions holds what the user gave and is what gets written back. The raise therefore works on a copy of the heat contents that goes only into m_Tu, and the forward curve stays as it was read.

The falling table is already refused, but poorly explained. With (290, 5000), (300, 8000) and (310, 6000), the swapped x values are 5000, 8000 and 6000, and setValues throws because they do not increase. Its reason can only speak of the values of the swapped spline, which is not the table the user typed. The text "Error generating inverse thermal storage function T(u):" does not help in this case, because it belongs to the second validation, which is not reached once setValues has thrown.

So I look for a fall before the axes are swapped and report it under that same text. For the example the reason reads that the heat content u(T) falls from 8000 J/m3 at 300 K to 6000 J/m3 at 310 K. I report the first falling interval only; that keeps the message short for a long table with noisy values. The existing catch block wraps the exception as before, so callers still see the same outermost message. The numbers use 12 significant digits, so that neighbouring values that differ only slightly can be told apart.

The check needs temperatures and heat contents at the same index. setValues already throws for input of unequal size, so the check returns no problem in that case and leaves the refusal to setValues. A value that is not a number compares false in both new conditions, so it causes neither a fall nor a raise, and the spline's own validation judges it as it does today. A strictly rising table yields an identical copy of its heat contents, hence an identical inverse.

A test should pin down the flat stretch with the example above: m_Tu gives 290 at 5000 and 305 at 6500 within a small tolerance, and u(T) is unchanged afterwards. It should also cover a flat stretch at heat content 0, one with three points, and one at the end of the table, where T(u) ends at the lower temperature. For the falling table it should check that the preparation throws, that the message stack contains 300 K and 310 K with their heat contents, and that m_Tu is empty afterwards.

@@ -3,11 +3,22 @@
  * readers do not fill the inverse, so prepareCalculation has to run before it is used, while the
  * binary form carries both curves. Without a u(T) curve, preparation only demands usable MP_RHO
  * and MP_CE parameters and leaves the inverse empty.
+ *
+ * The inverse needs strictly rising heat contents. Where u(T) is flat and rises again later, the
+ * last point of the flat stretch is raised by a negligible amount in the inverse, so that T(u)
+ * jumps from the lower to the upper temperature there. Where u(T) falls there is no inverse, and
+ * the preparation fails with the falling interval in its message.
  */
 #include <PORA/ThermalStorage.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <ZEK/Exception.h>
 #include <ZEK/MessageHandler.h>
@@ -23,6 +34,50 @@
 
 const char * const ENUM_FUNCTIONS = "ThermalStorage::Functions";
 const char * const READ_ID = "[ThermalStorage::read]";
+
+/*! Raise of the last heat content of a flat stretch, relative to its magnitude (at least 1 J/m3). */
+const double PLATEAU_RAISE = 1e-9;
+
+
+/*! Describes the first interval in which the heat content falls with rising temperature.
+	Empty when there is none. Curves with unequal numbers of x and y values are not judged here,
+	the spline refuses them when the inverse is set.
+*/
+std::string fallingIntervalProblem(const ZEK::LinearSpline & uT) {
+	const std::vector<double> & T = uT.x();
+	const std::vector<double> & u = uT.y();
+	if (T.size() != u.size())
+		return std::string();
+	for (std::size_t i = 1; i < u.size(); ++i) {
+		if (u[i] < u[i-1]) {
+			std::ostringstream text;
+			text.precision(12);
+			text << "The heat content u(T) falls from " << u[i-1] << " J/m3 at " << T[i-1] << " K to "
+				 << u[i] << " J/m3 at " << T[i] << " K, but it must not fall with rising temperature.";
+			return text.str();
+		}
+	}
+	return std::string();
+}
+
+
+/*! Returns the heat contents with the last point of each flat stretch raised slightly, provided
+	that a higher heat content follows. Without the raise the spline would drop that point as a
+	repeated x value, and T(u) would continue from the lower temperature of the stretch.
+	A flat stretch at the end of the curve is left as it is: the inverse ends at its lower
+	temperature.
+*/
+std::vector<double> raisePlateauEnds(const std::vector<double> & u) {
+	std::vector<double> raised(u);
+	for (std::size_t i = 1; i + 1 < u.size(); ++i) {
+		if (u[i] == u[i-1] && u[i+1] > u[i]) {
+			const double raise = PLATEAU_RAISE*std::max(std::fabs(u[i]), 1.0);
+			// stay below the next point, however close it is
+			raised[i] = u[i] + std::min(raise, 0.5*(u[i+1] - u[i]));
+		}
+	}
+	return raised;
+}
 
 } // namespace
 
@@ -100,10 +155,14 @@
 			}
 			return;
 		}
-		// The energies become the abscissa: a point (20, 5000) of u(T) turns into (5000, 20). The
+		// Checked before the axes are swapped, so that the message speaks of the curve as given.
+		std::string errmsg = fallingIntervalProblem(uT);
+		if (!errmsg.empty())
+			throw ZEK::Exception("Error generating inverse thermal storage function T(u):\n" + errmsg, FUNC_ID);
+		// The energies become the abscissa: a point (20, 5000) of u(T) turns into (5000, 20). Only
+		// the copy for the inverse gets raised plateau ends, u(T) itself stays as given. The
 		// validation below decides whether the swapped points form a usable curve.
-		m_Tu.setValues(uT.y(), uT.x());
-		std::string errmsg;
+		m_Tu.setValues(raisePlateauEnds(uT.y()), uT.x());
 		if (!m_Tu.validateAndComputeSlopes(errmsg))
 			throw ZEK::Exception("Error generating inverse thermal storage function T(u):\n" + errmsg, FUNC_ID);
 	}
